The attract mode's replay listing is too literal about file names. A recording called `FINAL.REPLAY` is never listed, `Last.replay` is not treated as the last game, and `game10.replay` comes before `game2.replay`. The rest of the data tree matches names without regard to case, and players number their files expecting them to run in numeric order.

List replays whatever the ASCII letter case of their extension, and put the last game first whatever its case. Order the others with case ignored and digit runs compared by value. An exact `last.replay` must still come first, and the order must be the same on every run.

`ReplayFiles` decides which recordings the idle show may play and in what order. It does this with plain byte comparisons: the filter compares the last seven characters with ".replay", and the sort compares the whole name with `kLastName` and then falls back to `a < b` on the strings. Each of these is correct as far as it goes, but together they read file names more strictly than the rest of the program does.

The program's own rule for data names is in the comment on `ResolveLoosePath`: where the exact path does not exist, each component is matched without regard to case. A recording copied from a machine or tool that changed its case can therefore still be opened by name. The listing nevertheless drops it if the extension is in capitals, and it does not recognise the last game if the capital is in the stem. That mismatch is the first half of the problem.

The second half is numbering. In a byte comparison, "game10.replay" sorts before "game2.replay", because '1' is less than '2' at the first position where they differ. Anyone who numbers recordings by hand probably expects 2 before 10. The show plays from this list, so the order is something the player sees and not just an internal detail.

Take a folder holding Best.replay, Last.replay, game2.replay, game10.replay and FINAL.REPLAY. The present lines leave out FINAL.REPLAY, because ".REPLAY" is not ".replay". They then give Best, Last, game10, game2: no name equals `kLastName`, and capital letters sort before small ones. The new lines give Last.replay, Best.replay, FINAL.REPLAY, game2.replay, game10.replay.

I put the rules into a few small helpers ahead of the class code, so that the filter and the sort share one idea of equal names. `SameName` folds both sides with `LowerAscii`, which `script/file_access.h` already offers and which leaves bytes of 128 and above alone whatever the locale. Using `std::tolower` instead would make the result depend on the locale and would need care with negative `char` values. `IsReplayName` keeps the existing requirement that something stands before the extension, so a file named just ".replay" stays out, as does one named ".REPLAY".

One way to order the names is to lower-case copies and keep using `<`. That would fix the case problem but leave game10 ahead of game2, so the comparison has to walk both names itself. `CompareNames` steps through them together. When both stand at a digit, it takes the whole run of digits from each; otherwise it compares one folded character from each. The characters are compared as `unsigned char`, because that is how `std::string` orders them, so non-ASCII bytes keep their place after ASCII.

I do not convert the digit runs to integers. A file name may contain a date and time or an even longer run, and parsing it would raise the question of overflow. `TakeNumber` skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros keeps one digit, so "0" and "00" have the same value.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When one name has a digit and the other a different character, the first digit is compared with that character. Every non-digit lies entirely below '0' or above '9', so the answer does not depend on which digit it is, and the ordering stays transitive. When two names are equal under these rules, such as "game7.replay" and "game007.replay", the final `a.compare(b)` separates them by bytes, which puts "game007.replay" first. Without that tie-break the order of such a pair could depend on the order in which the directory iterator returns them.

The last game needs one more distinction. On a file system that respects case, last.replay and Last.replay can exist side by side, and the exact name is the one the program itself uses. If both simply counted as the last game, the byte tie-break would put Last.replay first, because 'L' is less than 'l', and that would displace a file that is first today. `ListingGroup` therefore gives the exact name group 0, a name that differs only in case group 1, and everything else group 2. The sort compares groups before it compares names.

For folders whose names are all lower case and have no digits, nothing changes. The example in the sort comment, b.replay, last.replay, a.replay, still gives last, a, b, since folding does nothing to those names and no digit run is involved. Elsewhere the order can change on purpose: Zoo.replay used to come before apple.replay and now comes after it. The regular-file check still applies, so a directory whose name ends in the extension stays out.

The function's signature and the form of its result stay as they are: each entry is still the folder, a backslash and the name exactly as found on disk, not a folded version of it. That matters on a case-sensitive file system, where two entries may differ only in case and each has to name its own file. The calls I know of from the window events and the game cycle only use `Touch`, so they need no attention. The comment at the top of the file should mention the naming rule, because it describes how the show finds its recordings.

A test should write empty files into a temporary folder and check the whole returned list. The five names above cover the extension, the last game and the numbers together. Further cases worth pinning are last.replay beside Last.replay where the file system allows both, game7 beside game007, a digit run too long for 64 bits, and a file named only ".REPLAY", which must not appear. The listing does not read the contents of the files, so no real recordings are needed for any of this.

@@ -3,17 +3,88 @@
  * StartNext picks the next replay from the folder listing, builds a private Table from the
  * replay's seed and starts ReplayPlayback on it. Every call that creates, advances or stops the
  * show runs under GameRandomSwap, so the show uses random_ and not the game's random state. Touch
- * clears the idle time and stops the show.
+ * clears the idle time and stops the show. ReplayFiles compares file names as the data tree does,
+ * without regard to letter case, and orders the numbers inside them by value.
  */
 #include "app/attract_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "render/picture.h"
 #include "script/file_access.h"
 #include "table/table.h"
+
+namespace {
+
+constexpr std::string_view kReplayExtension = ".replay";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Equal but for the case of ASCII letters, the way ResolveLoosePath matches names.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+bool IsReplayName(std::string_view name) {
+    const std::size_t length = kReplayExtension.size();
+    // The size check keeps out a file named just ".replay".
+    return name.size() > length && SameName(name.substr(name.size() - length), kReplayExtension);
+}
+
+// The digits from *at on without their leading zeros ("007" gives "7", "00" gives "0"); *at moves
+// past them.
+std::string_view TakeNumber(std::string_view name, std::size_t* at) {
+    std::size_t first = *at;
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    while (first + 1 < end && name[first] == '0')
+        ++first;
+    *at = end;
+    return name.substr(first, end - first);
+}
+
+// Below, at or above zero as a sorts before, with or after b: case ignored, runs of digits by
+// value. Names equal that way are told apart by their bytes, so the order is always the same.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, a number of any length fits: more digits is more.
+            const std::string_view x = TakeNumber(a, &i);
+            const std::string_view y = TakeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// 0 for the last game, 1 for a name that differs from it in case only, 2 for the rest.
+int ListingGroup(std::string_view name) {
+    if (name == AttractMode::kLastName)
+        return 0;
+    return SameName(name, AttractMode::kLastName) ? 1 : 2;
+}
+
+}  // namespace
 
 AttractMode::AttractMode() = default;
 
@@ -29,17 +100,17 @@
     // an exception; the listing stops at the first error.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The size check keeps out a file named just ".replay".
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0 &&
-            it->is_regular_file(ec))
+        if (IsReplayName(name) && it->is_regular_file(ec))
             names.push_back(name);
     }
     // The last game sorts first and the rest by name, e.g. b.replay, last.replay, a.replay gives
-    // last, a, b.
+    // last, a, b, and game10.replay, Game2.replay gives Game2, game10.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if ((a == kLastName) != (b == kLastName))
-            return a == kLastName;
-        return a < b;
+        const int groupA = ListingGroup(a);
+        const int groupB = ListingGroup(b);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return CompareNames(a, b) < 0;
     });
     std::vector<std::string> paths;
     for (const std::string& name : names)
